The hidden-buttons test looks at the panel only once all the hidden buttons have been clicked. If one click changes something and a later click puts it back, the test still passes. When it does fail, it doesn't say which button was at fault. It also ignores which tab is chosen, although it clicks the scroll arrows of tab rows. Please make the test hold after every single click, count the chosen tab as part of what the panel shows, and have a failure name the clicked button and what changed.

The loop clicks each hidden button, drains the events and moves on. Only after the loop does `QCOMPARE(shown(panel), before)` look at the panel, followed by the check that the board received no lines. The test therefore proves that all the clicks together leave no net change in the panel. The class comment promises something stronger, namely that a program clicking such a control changes nothing.

The two statements differ when one click undoes another. Suppose a box named `Word` holds `A640`, one click makes it `A641` and the next click restores `A640`. Under the present lines `shown(panel)` equals `before` at the end, so the panel comparison passes. If I compare after each click, the first one already fails with `Word=A640 became Word=A641`. Lines to the board cannot be undone like this, because they pile up in the record, but the present check does not say which click sent them.

The second gap is in `shown` itself. It records line edits, buttons, combo boxes and labels, and a `QTabBar` is none of these. Yet the comment in the loop says that a tab row's scroll arrows may stay enabled as long as clicking them changes nothing. The most obvious thing such an arrow could wrongly change is the chosen tab. If a row named `Pages` went from index 0 to index 1, no entry of its own would show it today. With the current index recorded, the same fault reads `Pages=0 became Pages=1`. Qt's arrows only scroll the row and leave the current index alone, so a correct panel still passes.

For the check after each click I want a helper that describes the differences rather than another `QCOMPARE`. The project's own comparison of string lists prints both lists whole, and for a panel that means an entry for every box, button, list and label. That is hard to read and still would not name the button. `changesSince` returns only the entries that differ, plus the lines the board received and any new messages, and it returns an empty string when nothing changed. The caller puts the button's object name in front of that text, so one line of output names both the button and the change.

I compare the entries by position instead of asking whether an entry occurs anywhere in the old list. Several widgets may share a name or have none, and a lookup by content could then miss a change that happens to match another widget's entry. Position is sound because `shown` walks the panel's children in the same order each time. If a click adds or removes a recorded widget, the two lists differ in length, so the helper reports both counts and compares only as far as the shorter list goes. An empty result therefore means that the panel lists are equal.

A lone CR arrives at the simulated board as an empty line. The helper puts `board received ` in front of every line, so even that one gives a non-empty description and fails the check. For messages I pass the number recorded before the clicks and report those after it, which relies on the recording dialogs appending to their list in order.

I stop at the first button that changes something. Carrying on would mean clicking further buttons on a panel that is already disturbed, and the later reports would mix the effects of several clicks. The `isEnabled` check just above the click already stops in the same way. I keep the comparisons after the loop, since they cost little and still state the overall result.

The new checks should hold on the program as it stands. The hidden controls of the design have just been verified as disabled, and `click()` on a disabled button does nothing in Qt. That leaves the scroll arrows, which touch none of the recorded state. The comments on `shown` and on the class need to mention the chosen tab and the check after each click.

@@ -26,7 +26,7 @@
 }
 
 // What the panel shows: every box's text (the words and the status line among them), every
-// button's check, every list's choice and which marks stand.
+// button's check, every tab row's and every list's choice and which marks stand.
 QStringList shown(const QWidget* panel) {
     QStringList state;
     for (const QWidget* w : panel->findChildren<QWidget*>()) {
@@ -35,6 +35,8 @@
             state << name + box->text();
         else if (auto* button = qobject_cast<const QAbstractButton*>(w))
             state << name + QString::number(button->isChecked());
+        else if (auto* row = qobject_cast<const QTabBar*>(w))
+            state << name + QString::number(row->currentIndex());
         else if (auto* list = qobject_cast<const QComboBox*>(w))
             state << name + QString::number(list->currentIndex());
         else if (auto* label = qobject_cast<const QLabel*>(w))
@@ -43,11 +45,33 @@
     return state;
 }
 
+// What is no longer as it was, for a failure to name: each entry of the panel that differs from
+// `before`, each line the board received and each message after the first `messageCount`; empty
+// when nothing changed.
+QString changesSince(const QStringList& before, qsizetype messageCount, const QWidget* panel,
+                     test::Rig& rig) {
+    QStringList changes;
+    const QStringList now = shown(panel);
+    if (now.size() != before.size())
+        changes << QStringLiteral("%1 entries, before %2").arg(now.size()).arg(before.size());
+    for (qsizetype i = 0; i < qMin(now.size(), before.size()); ++i) {
+        if (now[i] != before[i])
+            changes << before[i] + QStringLiteral(" became ") + now[i];
+    }
+    const QStringList lines = rig.board().receivedLines();
+    for (const QString& line : lines)
+        changes << QStringLiteral("board received ") + line;
+    const QStringList messages = rig.messageTexts().mid(messageCount);
+    for (const QString& text : messages)
+        changes << QStringLiteral("message ") + text;
+    return changes.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // A control that a panel of this kind (or its B variant) lacks is hidden, and a program that
 // clicks it (an accessibility tool, a test driver) changes nothing: no word, no status line, no
-// line to the board.
+// chosen tab, no line to the board. That holds after each click, not only after all of them.
 class HiddenButtonsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -84,6 +108,10 @@
                 QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
             button->click();
             test::drainEvents();
+            // Looked at after each click: a later one could undo what this one did.
+            const QString changes = changesSince(before, messages.size(), panel, rig);
+            QVERIFY2(changes.isEmpty(),
+                     qPrintable(button->objectName() + QStringLiteral(" clicked: ") + changes));
         }
         QCOMPARE(shown(panel), before);
         QCOMPARE(rig.board().receivedLines(), QStringList());
